When the editor is given no area, the browser control stays visible with an empty rectangle, so the page keeps counting as shown and may go on rendering. Hide the control while its placed rectangle is empty, at creation and on resize, and show it again once it has an area.

OnController calls put_IsVisible(TRUE) before it knows where the control goes, and SetBounds changes only the rectangle and the zoom factor. Placement prefers the parent's client area, but it falls back to the requested rectangle when that area cannot be read or is empty, and it does not check whether the requested rectangle is itself empty. A collapsed editor can therefore end up with a control of no size that the runtime still treats as visible. The page then probably keeps its animations and painting going for nobody.

The decision has to rest on the result of Placement, not on the rectangle that the caller passes, because the client area can replace an empty request. Placement already contains the size test, so I move it into a small file-local helper and use it in all three functions. In OnController I compute the placement first, so that the single put_IsVisible call gets the right value and still comes before ApplySettings. In SetBounds I set the rectangle before the visibility, so that a control that comes back already has its new size.

Suppose the parent's client area is empty and SetBounds receives {0, 0, 0, 0}. Today the control gets that rectangle and its visibility is not touched, so it stays TRUE from creation. With the change it gets the same rectangle and then put_IsVisible(FALSE). A later SetBounds with {0, 0, 800, 600} places it there and passes TRUE. If the client area is 640 by 480, a request of {0, 0, 0, 0} still fills the client area, and the control stays visible.

A page created without area still reports OnWebViewCreated(true), so the listener can load its document as before. The page itself can notice the difference, because its document is probably reported as hidden meanwhile. Every SetBounds call now also sets the visibility, so I still have to check that no other code hides the control for its own reasons. A test should pin down creation with an empty placement, the change from empty to non-empty and back, and an empty request under a parent with a real client area.

@@ -4,6 +4,12 @@
 #include "WideText.h"
 
 namespace oskel::platform::win {
+
+namespace {
+
+bool HasArea(const WebViewRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+}  // namespace
 
 WebViewPage::WebViewPage(HWND parent, const WebViewRect& bounds, WebViewListener* listener, bool devTools)
     : mParent(parent), mInitialBounds(bounds), mDevTools(devTools), mThreadId(GetCurrentThreadId()),
@@ -55,11 +61,12 @@
     });
     return;
   }
-  mController->put_IsVisible(TRUE);
+  // The parent's client area, where it can be read; otherwise the editor's requested rectangle.
+  const WebViewRect bounds = Placement(mInitialBounds);
+  // Without any area the control starts hidden; SetBounds shows it once it has one.
+  mController->put_IsVisible(HasArea(bounds) ? TRUE : FALSE);
   ApplySettings();
   RegisterEventHandlers();
-  // The parent's client area, where it can be read; otherwise the editor's requested rectangle.
-  const WebViewRect bounds = Placement(mInitialBounds);
   mController->put_Bounds(RECT{bounds.left, bounds.top, bounds.right, bounds.bottom});
   // The listener injects its document scripts and shows the page from here.
   WithListener<bool>(false, [](WebViewListener& listener) {
@@ -149,14 +156,15 @@
     if (!page.mController) return;
     const WebViewRect placed = page.Placement(bounds);
     page.mController->SetBoundsAndZoomFactor(RECT{placed.left, placed.top, placed.right, placed.bottom}, 1.0);
+    // A control without area is hidden, so that the page need not render; it returns at its new size.
+    page.mController->put_IsVisible(HasArea(placed) ? TRUE : FALSE);
   });
 }
 
 WebViewRect WebViewPage::Placement(const WebViewRect& requested) const {
   // The control always fills the parent's client area when that can be read and is not empty.
   WebViewRect client;
-  if (GetWindowClientRect(mParent, client) && client.right > client.left && client.bottom > client.top)
-    return client;
+  if (GetWindowClientRect(mParent, client) && HasArea(client)) return client;
   return requested;
 }
 
